The printed-circuit line tests judge each solved line by Zo alone. Zo depends on the product of C and C_air, so the two capacitances can be wrong in opposite directions, or even swapped, and the tests still pass. The tests should also check how the two relate: effective permittivity against the published figures for the microstrip and the coupled pair in both drives, and against the dielectric's own permittivity for the stripline. In the etch and mask comparison, they should check the line without its dielectric too, and the mask's effect on effective permittivity. The existing Zo checks and their tolerances stay.

SolvedZo solves a line twice, with its dielectric and then with every insulator taken as vacuum, and stores the results in c[0] and c[1]. It returns only 1 / (c0 sqrt(c[0] c[1])). That expression is symmetric in the two capacitances, so the information about which one is which, and about how far apart they are, is lost before any test sees it.

The stripline test shows what this hides. The permittivity there is 3.0, so C should be three times C_air. If the solve gave a C that is 10 % too high and a C_air too low by the factor 1.1, the product would be unchanged and Zo / wheeler would stay where it is. The effective permittivity would be 3.63 instead of 3. If the vacuum option worked the wrong way round, the two values would be swapped, the ratio would be 1/3, and Zo would again be the same. The present check at 1 % accepts both.

The cause is therefore the helper's return value, not the tolerances. Tightening the Zo limits would not help, because a compensating error does not move Zo at all. I make the helper return a small SolvedLine with Zo, EpsEff = C / C_air and ZoAir = 1 / (c0 C_air). Any two of these determine both capacitances, so a wrong split between them becomes visible. Zo keeps its present formula, so the existing comparisons get the same number as before.

I considered returning the raw C and C_air and letting each test combine them. The reference formulas give impedances and effective permittivities, though, so each test would repeat the same conversions. A separate helper for the permittivity would be worse, because it would build and solve every line a second time for figures that the first pair of solves already holds. One result per line costs no extra solve.

For the microstrip, HammerstadJensen already returns EpsEff beside Zo, and the test currently drops it. I compare the solved EpsEff with it at 3 %, while Zo stays at 1 %. The wider limit is deliberate: EpsEff is the square of ZoAir / Zo, so a relative error in either impedance counts twice. The published thickness correction is also an approximation, and it probably does not treat the line with and without its substrate equally well. Both failures from the stripline example would still be far outside 3 %, since they change the ratio by 21 % or invert it.

For the coupled pair, KirschningJansen supplies EpsOdd and EpsEven, and the solved pair is available in both drives. The formulas describe strips of no thickness, so the permittivities need the same treatment as the impedances: twice the value at the thinner strip minus the value at the thicker one. Comparing EpsEff of a drawn strip directly would mix in the air between the facing sides of the traces, which matters most where the gap is narrow. After that extrapolation I use 3 % again.

The pair's drives need no factor of two here. The impedance checks compare with 2 ZOdd and ZEven / 2 because of how the pair's capacitance is defined. In C / C_air that definition cancels, so the solved ratio is directly the odd or even effective permittivity.

The stripline allows the strictest statement. One dielectric fills the whole space between the planes, so the field has the same shape with and without it, and the effective permittivity is the permittivity of the material itself. This does not depend on the strip's width or thickness, and no fitted formula is involved. A limit of 1 % leaves room for the two solves stopping at slightly different points of convergence.

The etch and mask test has no closed form, so it relies on bounding lines. In the present lines, a mask that wrongly changed C_air could still give a Zo between the two limits. Without the dielectric the mask is vacuum as well, so neither the thin mask nor the filling one may move ZoAir away from that of the unmasked line. I allow 2 %, because a mask can change the size of the drawn map and with it the grid. The mask's whole effect must then appear in EpsEff, which has to rise from no mask to the thin mask and again to the filled space.

For the etched trace I require ZoAir to lie between the upright line of the base width and the one of the top width. That is the containment argument applied to the conductors alone. I do not demand the same order of EpsEff, because taking away metal at the top changes both capacitances and does not fix the direction of their ratio by that argument. The 0.5 % margins on Zo stay, and the new comparisons of ZoAir carry no margin.

A degenerate solve also shows up more clearly. If both capacitances came out as zero, the present helper would return infinity, and EXPECT_GT(zEtched, upright * 1.005) could accept that for the etched line. EpsEff is then not a number, and a comparison with it fails. The convergence expectation inside the helper already reports such a run, so this is only a second signal.

What the tests should pin down is thus both capacitances wherever a reference exists, and otherwise the relations that follow from the geometry. The new limits come from the formulas' stated accuracy and from the physics, not from a run, so they still have to be confirmed by running the suite. Should one prove too tight, the deviation in that particular case is worth understanding before anyone widens the limit.

@@ -14,9 +14,17 @@
 
 using namespace test;
 
-// Zo = 1 / (c0 sqrt(C C_air)) of a built line; a pair in its even drive
-// when asked (both traces at +1 V).
-double SolvedZo(const PcbInputs& in, bool evenDrive = false) {
+// The figures of a built line. C and C_air enter Zo only as a product, so
+// errors that cancel there show in the other two.
+struct SolvedLine {
+    double Zo;      // ohms, 1 / (c0 sqrt(C C_air))
+    double EpsEff;  // C / C_air
+    double ZoAir;   // ohms, 1 / (c0 C_air): the line without its dielectric
+};
+
+// Builds a line and solves it with and without its dielectric; a pair in its
+// even drive when asked (both traces at +1 V).
+SolvedLine SolveLine(const PcbInputs& in, bool evenDrive = false) {
     double c[2] = {};
     for (bool vacuum : {false, true}) {
         EstaticRig rig(2);
@@ -28,7 +36,11 @@
         EXPECT_EQ(rig.summary.Ended, CgpEnd::Converged);
         c[vacuum] = rig.Cpf() * 1e-12;
     }
-    return 1 / (worked::C0 * std::sqrt(c[0] * c[1]));
+    SolvedLine line;
+    line.Zo = 1 / (worked::C0 * std::sqrt(c[0] * c[1]));
+    line.EpsEff = c[0] / c[1];
+    line.ZoAir = 1 / (worked::C0 * c[1]);
+    return line;
 }
 
 // Hammerstad and Jensen count on 1 % with their thickness correction; the
@@ -46,9 +58,12 @@
         in.TraceThickness = 0.05e-3;
         in.Permittivity = c.er;
         in.TotalConductorPixels = 200;
-        const double hj =
-            worked::HammerstadJensen(in.TraceWidth, in.Substrate, in.TraceThickness, c.er).Zo;
-        EXPECT_NEAR(SolvedZo(in) / hj, 1.0, 0.01);
+        const worked::Microstrip hj =
+            worked::HammerstadJensen(in.TraceWidth, in.Substrate, in.TraceThickness, c.er);
+        const SolvedLine line = SolveLine(in);
+        EXPECT_NEAR(line.Zo / hj.Zo, 1.0, 0.01);
+        // EpsEff is (ZoAir / Zo)^2: an error of either impedance counts twice.
+        EXPECT_NEAR(line.EpsEff / hj.EpsEff, 1.0, 0.03);
     }
 }
 
@@ -64,23 +79,33 @@
     in.Substrate = 0.16e-3;
     in.Permittivity = 4.3;
     in.TotalConductorPixels = 200;
-    const double upright = SolvedZo(in);
+    const SolvedLine upright = SolveLine(in);
 
     PcbInputs etched = in;
     etched.EtchAngle = 45;
     PcbInputs top = in;
     top.TraceWidth = in.TraceWidth - 2 * in.TraceThickness;
-    const double zEtched = SolvedZo(etched);
-    EXPECT_GT(zEtched, upright * 1.005);
-    EXPECT_LT(zEtched, SolvedZo(top) * 0.995);
+    const SolvedLine etchedLine = SolveLine(etched);
+    const SolvedLine topLine = SolveLine(top);
+    EXPECT_GT(etchedLine.Zo, upright.Zo * 1.005);
+    EXPECT_LT(etchedLine.Zo, topLine.Zo * 0.995);
+    // The conductors alone are bounded in the same way.
+    EXPECT_GT(etchedLine.ZoAir, upright.ZoAir);
+    EXPECT_LT(etchedLine.ZoAir, topLine.ZoAir);
 
     PcbInputs masked = in;
     masked.MaskThickness = 25e-6;
     PcbInputs filled = masked;
     filled.MaskThickness = 0.6e-3;
-    const double zMasked = SolvedZo(masked);
-    EXPECT_LT(zMasked, upright * 0.99);
-    EXPECT_GT(zMasked, SolvedZo(filled) * 1.01);
+    const SolvedLine maskedLine = SolveLine(masked);
+    const SolvedLine filledLine = SolveLine(filled);
+    EXPECT_LT(maskedLine.Zo, upright.Zo * 0.99);
+    EXPECT_GT(maskedLine.Zo, filledLine.Zo * 1.01);
+    // A mask is no conductor: it leaves C_air alone and acts through EpsEff.
+    EXPECT_NEAR(maskedLine.ZoAir / upright.ZoAir, 1.0, 0.02);
+    EXPECT_NEAR(filledLine.ZoAir / upright.ZoAir, 1.0, 0.02);
+    EXPECT_GT(maskedLine.EpsEff, upright.EpsEff);
+    EXPECT_LT(maskedLine.EpsEff, filledLine.EpsEff);
 }
 
 // An edge-coupled microstrip pair in both drives. The odd drive's Zo is
@@ -106,17 +131,22 @@
         in.Gap = c.sOverH * 1e-3;
         in.Permittivity = c.er;
         in.TotalConductorPixels = 200;
-        double zDiff[2], zComm[2];
+        SolvedLine odd[2], even[2];
         for (int i : {0, 1}) {
             in.TraceThickness = (i + 1) * 0.01e-3;
-            zDiff[i] = SolvedZo(in);
-            zComm[i] = SolvedZo(in, true);
+            odd[i] = SolveLine(in);
+            even[i] = SolveLine(in, true);
         }
         const worked::CoupledMicrostrip kj =
             worked::KirschningJansen(in.TraceWidth, in.Substrate, in.Gap, c.er);
-        const double zd = 2 * zDiff[0] - zDiff[1], zc = 2 * zComm[0] - zComm[1];
+        const double zd = 2 * odd[0].Zo - odd[1].Zo, zc = 2 * even[0].Zo - even[1].Zo;
         EXPECT_NEAR(zd / (2 * kj.ZOdd), 1.0, 0.02);
         EXPECT_NEAR(zc / (kj.ZEven / 2), 1.0, 0.02);
+        // The effective permittivities, taken to no thickness in the same way.
+        const double epsOdd = 2 * odd[0].EpsEff - odd[1].EpsEff;
+        const double epsEven = 2 * even[0].EpsEff - even[1].EpsEff;
+        EXPECT_NEAR(epsOdd / kj.EpsOdd, 1.0, 0.03);
+        EXPECT_NEAR(epsEven / kj.EpsEven, 1.0, 0.03);
     }
 }
 
@@ -159,7 +189,11 @@
         in.Permittivity = 3.0;
         in.TotalConductorPixels = 200;
         const double wheeler = WheelerStripline(in.TraceWidth, 1e-3, in.TraceThickness, 3.0);
-        EXPECT_NEAR(SolvedZo(in) / wheeler, 1.0, 0.01);
+        const SolvedLine line = SolveLine(in);
+        EXPECT_NEAR(line.Zo / wheeler, 1.0, 0.01);
+        // One dielectric fills the space between the planes: EpsEff is its
+        // own permittivity, whatever the strip.
+        EXPECT_NEAR(line.EpsEff / in.Permittivity, 1.0, 0.01);
         EXPECT_NEAR(
             WheelerStripline(in.TraceWidth, 1e-3, 0, 3.0) / CohnStripline(in.TraceWidth, 1e-3, 3.0),
             1.0, 0.005);
